Replacing the preview's music makes the main thread wait. When the show names another file, or the same file has new content, `sound_take` stays blocked until the old decoder has finished opening its file and noticed that its work is unwanted, so the picture can stall. The large sample buffer of the old music is freed on the main thread as well. Taking other music, or none, should no longer wait for the old decoding or free its samples there. Music replaced before its decoding has begun need not be opened. `sound_close` must still end the threads.

`sound_take` belongs to the main thread, and the preview loop calls it with the music of the current build. The decoder has a thread of its own so that no picture has to wait for it. Starting a decode respects that, but replacing one does not, because `forget_music` stores `unwanted` and then joins `decoding` before it resets `s.music`.

The comment on that join says that the decoder looks once a tick, which is only true once `decode` is in its loop. Before that, `decode_file` calls `open_music_reader`, and nothing looks at `unwanted` during the call. How long it takes depends on the file and the disk. It is probably short for a small local file, but the main thread has no control over it.

A second cost sits in `hear`. It swaps the new music into `heard`, and the previous `shared_ptr` is released when the function ends. After the join and the reset this is normally the last reference, so the main thread frees the whole sample vector. `decode` reserves that vector for `max_track_end` ticks of stereo, so for long music this is a lot of touched memory to give back between two pictures.

Take a first example in which `a.ogg` is still being opened when the build names `b.ogg`. At present `sound_take` marks the first music unwanted and blocks in the join. The decoder finishes opening `a.ogg`, reserves both vectors, leaves the loop at tick 0, stores `ready` and exits. Only then is the thread for `b.ogg` started.

With the new code the same call marks `a.ogg` unwanted, makes the record for `b.ogg`, swaps it into `heard` and leaves two things under a short lock: `next` is `b.ogg` and `gone` holds `a.ogg`. Then it returns. The decoder finishes opening `a.ogg`, sees `unwanted` before it reserves anything, goes back to its orders, frees `a.ogg` and begins with `b.ogg`.

The smallest change would be to detach the old thread, or to move its handle into a list and join it later. Detaching is wrong here, because `sound_close` promises that the threads have ended. A list of old threads keeps that promise, but several decoders could then run at once, each with its own large reservation, and somebody would have to clear out the finished handles. One long-lived thread that takes orders avoids both problems: there is at most one open reader, and there is one thread to join.

The orders get a mutex of their own instead of sharing the one in `sound_output`. The device's callback takes that lock for every buffer, and it should not have to compete with the decoder going to sleep or waking up. The new lock is held only while pointers are handed over, never while a file is read or samples are freed. The condition variable's predicate tests the state itself, so an order left before the thread first waits is not lost.

Only one order can be pending, and a newer one overwrites it. In a second example `a.ogg`, `b.ogg` and `c.ogg` are taken in quick succession while the first is still being opened. At present the calls for `b.ogg` and `c.ogg` each join the decoder before them, so `b.ogg` gets a thread and may well be opened for nothing. In the new code `next` goes from `b.ogg` to `c.ogg` and `gone` ends up with the first two, so `b.ogg` is never opened.

Freeing follows the same route. `hear` returns the music it replaced, and `order_music` puts it into `gone`. The decoder clears that list before it starts on the next file, so the old buffer is given back before the new one is reserved. If the decoder itself still holds the old music, its reference ends with that round of the loop, and the entry in `gone` is released in the next one. In both cases `s.music` is not the last reference when `forget_music` resets it, because `heard` still points to the same record.

An empty path needs no special treatment. When there is music, `forget_music` resets `s.music`, so `order_music` receives a null pointer for `next` and the old music for `gone`. The decoder wakes up, frees it and waits again. When there was no music either, `sound_take` returns before any of this, so a show without music still starts no thread.

`unwanted` can stay a relaxed flag. It carries no data, and the main thread never reads the record again once it has set it. Because the decoder returns early after opening, an unwanted music may end without a `problem` and without `ready`. That is harmless, since `sound_trouble` asks only the current `s.music`, which is never one that has been marked. For music that is still wanted, the message and its order before the release store stay as they are.

`sound_close` is the one place that should wait, as its caller may destroy `s` afterwards. The music is marked unwanted first, then `end_decoding` sets `closing`, wakes the thread and joins it. The thread checks `closing` before it looks for work, so a pending order does not prolong the end. After the join I clear what is left and set `closing` back to false, because music can be taken again after a close today and a flag left standing would end the new thread at once. The last `hear` discards its result, which frees the music on the main thread, and at that point that is fine.

One difference can be noticed from outside: the old file may remain open for a moment after `sound_take` has returned, where formerly it was closed by then. I see nothing in the callers that depends on this. The new music begins no later than before, as it had to wait for the old decoder in either case, but now the decoder's thread does that waiting.

A test should take a long file and at once a short one, poll until the number of columns stops growing, and expect the short file's count and an empty `sound_trouble`. It should also take a missing file after a good one and expect the message to name the missing file. Further cases are an empty path during decoding, after which `sound_columns` must be empty, and a close followed by another take, which must decode again. Running these under a thread sanitizer is worthwhile, since the correctness rests on who holds the last reference. None of them should measure time, because the length of the stall depends on the machine.

@@ -1,10 +1,13 @@
 /*
- * Plays a show's music on a sound device while the music is still being decoded. sound_take starts
- * one thread that opens the device and one that decodes the file tick by tick into a
- * preview_music; the device's callback, fill_buffer, reads what is decoded so far through the
- * shared sound_output under its lock. hear swaps the current music into `heard` for the callback,
- * forget_music stops and joins the decoder before music is replaced, and sound_close also joins
- * the opening thread. Playing, stopping, reading the clock and muting all take the same lock.
+ * Plays a show's music on a sound device while the music is still being decoded. The first music
+ * that sound_take gets starts one thread that opens the device and one that decodes. The decoder
+ * lives until sound_close and takes its work from decoder_orders: a preview_music to be filled tick
+ * by tick, and replaced music to be freed. The device's callback, fill_buffer, reads what is decoded
+ * so far through the shared sound_output under its lock. hear swaps the current music into `heard`
+ * for the callback, forget_music marks music as unwanted, and order_music leaves the decoder its
+ * next work; none of them waits for the decoder. sound_close does, in end_decoding, and it also
+ * joins the opening thread. Playing, stopping, reading the clock and muting all take the lock of
+ * sound_output; the orders have another one, so that the callback never waits for them.
  */
 #include "tools/preview/sound.h"
 
@@ -14,10 +17,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Short buffers: after a jump the clock stands for two of them.
 constexpr sound_spec wanted_spec = {.rate = music_rate, .channels = 2, .samples = 1024};
@@ -32,6 +38,16 @@
     ino_t number = 0;
     off_t size = -1; // none
     timespec changed = {};
+};
+
+// What the main thread leaves for the decoder's thread. Locked only while something is left or taken, never while a
+// file is read or samples are freed.
+struct decoder_orders {
+    std::mutex lock;
+    std::condition_variable came;
+    std::shared_ptr<preview_music> next;              // to be decoded; null: nothing
+    std::vector<std::shared_ptr<preview_music>> gone; // replaced, to be freed
+    bool closing = false;                             // the thread is to end
 };
 
 } // namespace
@@ -46,8 +62,9 @@
     std::string device_problem;           // when device_failed
 
     std::thread opening;
-    std::thread decoding;
-    file_version version; // of the music
+    std::thread decoding;  // one for all music, from the first on
+    decoder_orders orders; // of `decoding`, under their own lock
+    file_version version;  // of the music
 };
 
 preview_sound::preview_sound()
@@ -112,7 +129,8 @@
     // is reading.
     music.pairs.reserve(size_t{max_track_end} * tick_pairs * 2); // never moved, and touched only where music is
     music.columns.reserve(max_track_end);
-    // unwanted is checked once a tick; that is how forget_music ends this thread.
+    // unwanted is checked once a tick; that is how the thread gets from replaced music to its next
+    // order.
     for (uint32_t tick = 0; tick < max_track_end && !music.unwanted.load(std::memory_order_relaxed); ++tick) {
         int16_t samples[tick_pairs * 2] = {};
         const uint32_t count = read_pairs(reader, samples);
@@ -127,17 +145,45 @@
     }
 }
 
-static void decode_file(std::shared_ptr<preview_music> music)
+static void decode_file(preview_music& music)
 {
     std::string problem;
-    if (const owned_music_reader reader = open_music_reader(music->path, problem))
-        decode(*music, *reader);
+    const owned_music_reader reader = open_music_reader(music.path, problem);
+    // Opening cannot be interrupted. Music that was replaced meanwhile needs neither memory nor a
+    // problem, as nobody asks for it any more.
+    if (music.unwanted.load(std::memory_order_relaxed))
+        return;
+    if (reader)
+        decode(music, *reader);
     else
-        music->problem = "the music \"" + music->path.substr(music->path.rfind('/') + 1) + "\" "
+        music.problem = "the music \"" + music.path.substr(music.path.rfind('/') + 1) + "\" "
             + problem.substr(0, problem.find_last_not_of('.') + 1);
     // Set on success and failure alike, after `problem`, so sound_trouble reads it only once it is
     // complete.
-    music->ready.store(true, std::memory_order_release);
+    music.ready.store(true, std::memory_order_release);
+}
+
+// The decoder's thread: one music after the other, until sound_close.
+static void decode_orders(decoder_orders& orders)
+{
+    for (;;) {
+        std::shared_ptr<preview_music> music;
+        std::vector<std::shared_ptr<preview_music>> gone;
+        {
+            std::unique_lock<std::mutex> guard(orders.lock);
+            orders.came.wait(guard, [&orders] { return orders.closing || orders.next || !orders.gone.empty(); });
+            // Looked at first: an order that is still there is not begun any more.
+            if (orders.closing)
+                return;
+            music = std::move(orders.next);
+            orders.next.reset();
+            gone.swap(orders.gone);
+        }
+        // Freed before the next music reserves its own memory.
+        gone.clear();
+        if (music)
+            decode_file(*music);
+    }
 }
 
 static file_version version_of(const std::string& path)
@@ -155,22 +201,55 @@
         && a.changed.tv_nsec == b.changed.tv_nsec;
 }
 
-static void hear(preview_sound& s)
-{
-    // Destroyed after the guard, so the old music, possibly its last reference, is freed once the
-    // lock is released.
-    std::shared_ptr<preview_music> before = s.music; // freed behind the lock
+// Gives back what the callback read until now. That may be the last reference, so it is the caller who decides where
+// the samples are freed, and in no case is it done under the lock.
+static std::shared_ptr<preview_music> hear(preview_sound& s)
+{
+    std::shared_ptr<preview_music> before = s.music;
     const std::lock_guard<std::mutex> guard(s.output->lock);
     std::swap(s.output->heard, before);
-}
-
+    return before;
+}
+
+// The decoder finds out by itself: once the file is open, or at its next tick. `heard` keeps the music until hear.
 static void forget_music(preview_sound& s)
 {
     if (s.music)
         s.music->unwanted.store(true, std::memory_order_relaxed);
-    if (s.output->decoding.joinable())
-        s.output->decoding.join(); // it looks once a tick
     s.music.reset();
+}
+
+// Leaves `music` (null: none) to be decoded and `before` to be freed, and waits for neither. An order that has not been
+// begun gives way to this one.
+static void order_music(
+    sound_output& output, const std::shared_ptr<preview_music>& music, std::shared_ptr<preview_music> before)
+{
+    {
+        const std::lock_guard<std::mutex> guard(output.orders.lock);
+        output.orders.next = music;
+        if (before)
+            output.orders.gone.push_back(std::move(before));
+    }
+    output.orders.came.notify_one();
+    if (!output.decoding.joinable())
+        output.decoding = std::thread(decode_orders, std::ref(output.orders));
+}
+
+// Waits for the decoder's thread. Its music has to be unwanted by now, or it is decoded to its end first.
+static void end_decoding(sound_output& output)
+{
+    {
+        const std::lock_guard<std::mutex> guard(output.orders.lock);
+        output.orders.closing = true;
+    }
+    output.orders.came.notify_one();
+    if (output.decoding.joinable())
+        output.decoding.join();
+    // Nobody shares the orders now. They are left as they were at first, so that music can be taken
+    // again.
+    output.orders.next.reset();
+    output.orders.gone.clear();
+    output.orders.closing = false;
 }
 
 void sound_take(preview_sound& s, const std::string& path)
@@ -190,10 +269,10 @@
         s.output->version = version;
         s.music = std::make_shared<preview_music>();
         s.music->path = path;
-        s.output->decoding = std::thread(decode_file, s.music);
-    }
-    // Runs for an empty path too, so the callback stops reading the forgotten music.
-    hear(s);
+    }
+    // Runs for an empty path too, so the callback stops reading the forgotten music and the
+    // decoder's thread frees it.
+    order_music(*s.output, s.music, hear(s));
 }
 
 std::span<const waveform_column> sound_columns(const preview_sound& s)
@@ -247,9 +326,10 @@
 void sound_close(preview_sound& s)
 {
     // The feed stops first, then the decoder and the opener are joined, and last hear takes the
-    // music from the callback.
+    // music from the callback; it is freed here, as there is no decoder left to do it.
     sound_stop(s);
     forget_music(s);
+    end_decoding(*s.output);
     if (s.output->opening.joinable())
         s.output->opening.join();
     hear(s);
